When a function's result or an error message contains text that is not valid UTF-8, such as a string cut in the middle of a character, the function host throws while writing the answer. For a result, the function has already run, so its effects stand but the caller never learns the outcome. The caller should still get the JSON answer with its proper status, with the broken bytes shown as the Unicode replacement character and the rest of the text intact. Log a warning naming the function and status, without the text. Answers that are valid UTF-8 must not change.

`JsonAnswer` turns a JSON value into the response body with a plain `body.dump()`. In nlohmann's library that call uses the strict error handler, so it throws `json::type_error` as soon as it meets a string or key that is not valid UTF-8. `ErrorAnswer` builds its object and goes through `JsonAnswer`, so it has the same weakness. Neither helper catches anything, and the lines in `Handle` that call them do not either.

The worst place for this is the end of `Handle`. There `_server->ExecuteFunction` has already returned a successful outcome, and `JsonAnswer(200, *outcome.Value)` only has to write it down. The backend runs each call as one transaction, so by then the function's work is kept. If the dump throws, a player may have claimed a mail reward without getting the answer that says so, and a second attempt would probably be refused. What the HTTP layer does with an exception from a handler still has to be checked, but the function's own JSON is lost in any case.

The bad text is unlikely to come straight from the request, because the body is parsed as JSON first and nlohmann's parser rejects invalid UTF-8. It more probably comes from stored data or from a text that some function shortens by bytes instead of characters. Error messages are a second source: `outcome.Error.Message` and the message of an injected fault are plain `std::string` values, and constructing a `json` from them checks nothing. The problem therefore only appears at the dump, which is why I want to handle it there.

Take a successful result `{"Text": "caf\xC3"}`, where the last byte is the first half of a two-byte character. Under the present lines `body.dump()` throws and no `ServiceResponse` is built. Under the new lines the response has status 200, and its `Text` is `caf` followed by U+FFFD. A result such as `{"Text": "café"}` in proper UTF-8 gives the same bytes as before, because the strict dump is still tried first and its output is used directly.

An error behaves the same way. Suppose the outcome fails with status 400 and the message is `bad name \xFF`. Today the refusal is logged, and then `ErrorAnswer` throws, so the caller does not see the 400. Afterwards the caller gets status 400 with `Error` set to `bad name ` plus U+FFFD, and with `ApiLog` and `Modifiers` in their usual form. The status matters here, because a client probably decides from it whether to sign in again, correct the request or give up.

One alternative is to catch the exception in `Handle` and answer 500. That would be wrong for a function that succeeded, since it reports a failure for work that is already kept, and it would hide the real status of a refusal. Another is nlohmann's `ignore` handler, which drops the broken bytes silently. I prefer `replace`, because a reader can then see that something was lost at that point. One damaged character in one string should not cost the caller the whole result.

I could also call the dump with `replace` every time, since it gives the same output for valid text. That would be shorter, but nobody would learn that damaged text is coming out of the backend. Trying the strict dump first and falling back on `json::type_error` tells me whether a repair took place. The second dump costs something only in the rare broken case. `DumpAnswer` returns that fact next to the text, and `JsonAnswer` logs one warning when it is set.

The warning has to say which function is affected, so both helpers take the function name as their first parameter, and `Handle` passes `plain` at each of its calls. The fixed texts such as `Use POST` can never need a repair, but one signature for all calls is simpler than a special form for the variable messages. The warning holds the function name and the status only. The host promises that no body is ever logged, so the damaged text itself must stay out of the log.

Two edge cases deserve a thought. Keys are repaired like values, so two different broken keys in one object could both become the same text; that is very unlikely, and a client still gets a parseable answer. The `Malformed` fault keeps its meaning, because the cut to half the size happens on `answer.body` after the dump. It therefore works on the repaired text, and the status stays 200.

A test can register a function that returns a string with a truncated character and call `Handle` without a socket. It should expect status 200, a body that parses, and U+FFFD in place of the broken byte, and it should find one warning with the function name through a log sink. A second case should use a fault of kind `Error` whose message holds an invalid byte, and check that its `HttpStatus` arrives. A third should compare a valid non-ASCII result with its plain `dump()`, so that ordinary answers are pinned byte for byte and log no such warning.

@@ -4,7 +4,8 @@
  * own host, Start opens that host, and AddRoutes can put the same routes on another one. Every
  * route ends in Handle, which checks the request, applies an injected fault and passes the call to
  * the shared BackendServer. The host table is built from the same name and version lists as the
- * routes, so the two stay in step.
+ * routes, so the two stay in step. An answer whose text is not valid UTF-8 goes out with the broken
+ * parts replaced, so an odd byte in stored data cannot cost the caller the outcome.
  */
 #include "server/backend/FunctionHost.h"
 
@@ -24,12 +25,37 @@
 
 namespace {
 
-ServiceResponse JsonAnswer(int status, const json& body) {
-    return ServiceResponse{status, "application/json", body.dump()};
+// An answer's JSON as text, and whether some of it had to be replaced to get there.
+struct AnswerText {
+    std::string Body;
+    bool Repaired = false;
+};
+
+// A plain dump() throws when a string or key is not valid UTF-8, such as a text cut in the middle
+// of a character. A function that has run cannot be taken back, so its caller must still get an
+// answer: the broken bytes become U+FFFD and the rest goes out as it is. Valid text never reaches
+// the second dump and keeps its exact bytes.
+AnswerText DumpAnswer(const json& body) {
+    try {
+        return AnswerText{body.dump(), false};
+    } catch (const json::type_error&) {
+        return AnswerText{body.dump(-1, ' ', false, json::error_handler_t::replace), true};
+    }
 }
 
-ServiceResponse ErrorAnswer(int status, const std::string& message) {
-    return JsonAnswer(status, json{{"Error", message}, {"ApiLog", json::object()}, {"Modifiers", nullptr}});
+// The function's name serves the log only. The warning leaves out the damaged text itself, since
+// no body may be logged.
+ServiceResponse JsonAnswer(const std::string& function, int status, const json& body) {
+    auto text = DumpAnswer(body);
+    if (text.Repaired)
+        Debug::LogWarning("[FunctionHost] " + function + " answer with status " + std::to_string(status) +
+                          " held text that is not UTF-8");
+    return ServiceResponse{status, "application/json", std::move(text.Body)};
+}
+
+ServiceResponse ErrorAnswer(const std::string& function, int status, const std::string& message) {
+    return JsonAnswer(function, status,
+                      json{{"Error", message}, {"ApiLog", json::object()}, {"Modifiers", nullptr}});
 }
 
 // Codes without a case become 500, so a new backend error that is the caller's doing needs its own
@@ -124,7 +150,7 @@
 ServiceResponse FunctionHost::Handle(const ServiceRequest& request) {
     const std::string pathName = request.path.rfind("/api/", 0) == 0 ? request.path.substr(5) : request.path;
     const std::string plain = BackendServer::PlainFunctionName(pathName);
-    if (request.method != "POST") return ErrorAnswer(405, "Use POST");
+    if (request.method != "POST") return ErrorAnswer(plain, 405, "Use POST");
 
     // Faults are looked up by the plain name, so one rule covers a function under all its
     // versions. The latency is slept on the calling thread and applies to every kind of fault.
@@ -132,15 +158,16 @@
     if (fault) {
         if (fault->LatencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->LatencyMs));
         if (fault->Kind == FaultKind::NoAnswer) return ServiceResponse{504, "text/plain", ""};
-        if (fault->Kind == FaultKind::Error) return ErrorAnswer(fault->HttpStatus, fault->Error.Message);
+        if (fault->Kind == FaultKind::Error)
+            return ErrorAnswer(plain, fault->HttpStatus, fault->Error.Message);
     }
 
-    if (request.body.size() > kMaxBodyBytes) return ErrorAnswer(413, "Request too large");
+    if (request.body.size() > kMaxBodyBytes) return ErrorAnswer(plain, 413, "Request too large");
     auto body = Platform::BoundedJson::Parse(request.body);
-    if (body.is_discarded() || !body.is_object()) return ErrorAnswer(400, "Body is not a JSON object");
+    if (body.is_discarded() || !body.is_object()) return ErrorAnswer(plain, 400, "Body is not a JSON object");
     if (body.contains("APIName") && body["APIName"].is_string() &&
         BackendServer::PlainFunctionName(body["APIName"].get<std::string>()) != plain)
-        return ErrorAnswer(400, "APIName does not match the address");
+        return ErrorAnswer(plain, 400, "APIName does not match the address");
     // A missing or non-text ticket is not a 400 here; it goes on as empty text and the server's
     // own session check decides.
     const std::string ticket = body.contains("SessionTicket") && body["SessionTicket"].is_string()
@@ -151,11 +178,12 @@
     if (!outcome.Ok()) {
         const int status = StatusFor(outcome.Error);
         Debug::LogWarning("[FunctionHost] " + plain + " refused: " + std::to_string(status));
-        return ErrorAnswer(status, outcome.Error.Message);
+        return ErrorAnswer(plain, status, outcome.Error.Message);
     }
     // A Malformed fault cuts the answer only after the function has run, so its effects stand: a
-    // 100-byte body goes out as its first 50 bytes, still with status 200.
-    auto answer = JsonAnswer(200, *outcome.Value);
+    // 100-byte body goes out as its first 50 bytes, still with status 200. The cut comes after any
+    // repair of the text, so it is never undone by one.
+    auto answer = JsonAnswer(plain, 200, *outcome.Value);
     if (fault && fault->Kind == FaultKind::Malformed)
         answer.body = answer.body.substr(0, answer.body.size() / 2);
     return answer;
